Some expectations in the training-row tests are written down but never enforced. The total-work test lists a text for 3e38 kJ but checks only its length, so any five characters pass. The header and width tests never compare their lists with the number of columns: an extra column would get no title check, and its width check would read past the end of the expected values. Nothing in these two tests ties the column enumerators to the table order either. Please make these tests compare what they list and fail clearly when a list and the table disagree.

The weak points here are all in the test logic, not in the code under test. In three tests the expected values are written out, but the statements that should enforce them either skip a value or trust a count that nobody checks. A test like that stays green while the behaviour it describes changes, so I treat it as a bug in the tests.

The clearest case is TotalWorkIsRoundedToAWholeNumberHalvesToTheEvenOne. Its table has a row that pairs 3.0e38F with the text "30000", but the loop takes a separate branch when row.value is above 1e30F and then checks only that text.size() is 5. The expected text of that row is therefore never read. It looks like an assertion to anyone scanning the table, and it is not one.

The effect is easy to show with values. Suppose the kJoule cell went through a 64-bit integer that saturates, so that 3.0e38F came out as "92233". The present branch sees five characters and passes. A cell of "3E+38" also has five characters and passes too. With a plain comparison against row.text, both are reported as different from "30000", and row.value is printed beside the failure.

Before I rely on "30000", I have to be sure that the float really starts with those digits, because the existing comment warns that the largest floats have digits of their own. Floats of this size are 2^104 apart, which is about 2.03e31. The one nearest to 3e38 lies about 5.5e29 above it, so its value is roughly 3.0000000055e38 and its decimal digits begin with 30000. Had it fallen just below 3e38, the digits would have begun with 29999 and the listed text would have been wrong. The other rows go through the text comparison already, so the special branch can disappear. The length check is not lost, since equality with "30000" implies five characters.

That conclusion assumes that the cell prints the whole number in plain digits and cuts it to five characters. The comment inside the loop says exactly this, as it speaks of digits of which five are shown. I have not confirmed it in the formatting code itself, so the 3e38 row is the one result to look at first when the tests run.

The second case is TheHeadersStandInTheirOrder. Its loop runs up to titles.size(), which is the length of the test's own list. If the table gained a fourteenth column, the loop would still stop after thirteen titles and the new header would go unchecked. If the table lost a column, the loop would index the span returned by trainingColumns() beyond its extent. Neither situation produces a clear failure message in this test.

ColumnWidthsFollowTheFont has the opposite problem. Its loop runs up to files::trainingColumnCount, while ofSeven and ofTen take their sizes from their initializers. Each holds thirteen values today, and the header declares thirteen columns, so nothing goes wrong now. With fourteen columns, however, the last pass would read ofSeven[13] and ofTen[13], which is past the end of both arrays and is undefined behaviour. The test might then fail with a random number, or by chance not fail at all.

Both tests need the size of their list asserted before the loop starts. I use ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch is precisely what leads to the bad access. Declaring the two width arrays with trainingColumnCount elements would be shorter, but a missing value would then silently become 0, and the failure would point at a wrong width instead of an incomplete list.

The enumerators are a related gap. The tests pass them to cell as column indices, so their order must match the table, yet neither the header test nor the width test refers to them. If speed and watt were swapped in the enum, the header test would still pass, since it works only with positions. I therefore place each title and each pair of widths beside its enumerator and require that the enumerator equals its position. With the swap, the fifth row holds speed, whose value would be 5 while i is 4, and the test says so. The same position check also catches a row that is listed twice while another is missing, which the count alone would let through.

Directly below the enum, a static_assert states that fileName + 1 equals trainingColumnCount. A column added to the table without a matching enumerator then stops the build, before any test runs. This assertion compares only the count and not the order, so it complements the checks in the two tests and does not replace them. If it fails, the enum and the lists have to be extended together, which is the moment when someone should be thinking about them.

Keeping the widths as one row per column also removes an awkwardness in reading them. At present, finding the expected width of rpmPulse at size 10 means counting to the eleventh number of an unlabelled list. In the new form the row reads rpmPulse, 82, 117, which are the same numbers as before, so no expected width changes. The titles are carried over unchanged as well.

Little else has to follow. The comment above the total-work test says that only the length is checked for 3e38, which becomes false, so it now explains why "30000" is right. The array sizes come from std::size, so I include the iterator header for it explicitly. No production code is touched. With thirteen columns in the present order, the new count and position checks hold, and the existing title and width comparisons keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     kJoule,
     fileName
 };
+
+// A column added to the table needs an enumerator here as well.
+static_assert(fileName + 1 == files::trainingColumnCount);
 
 // Gives the tests a short name for files::trainingCell.
 std::string cell(const DictionaryRecord& record, int column) {
@@ -143,8 +147,8 @@
     EXPECT_EQ(cell(record, fitness), "    NaN");
 }
 
-// 2.5 rounds to 2 and 1.5 rounds to 2. -0.4 gives "0" and not "-0". For 3e38 only the length of 5
-// is checked.
+// 2.5 rounds to 2 and 1.5 rounds to 2. -0.4 gives "0" and not "-0". The float nearest to 3e38 lies
+// slightly above it, so its first five digits are "30000".
 TEST(TrainingRows, TotalWorkIsRoundedToAWholeNumberHalvesToTheEvenOne) {
     const struct {
         float value;
@@ -154,12 +158,7 @@
     for (const auto& row : rows) {
         DictionaryRecord record = ride();
         record.kJoule = row.value;
-        // The largest floats have digits of their own; five of them are shown.
-        const std::string text = cell(record, kJoule);
-        if (row.value > 1e30F)
-            EXPECT_EQ(text.size(), 5U);
-        else
-            EXPECT_EQ(text, row.text) << row.value;
+        EXPECT_EQ(cell(record, kJoule), row.text) << row.value;
     }
 }
 
@@ -180,20 +179,59 @@
 }
 
 TEST(TrainingRows, TheHeadersStandInTheirOrder) {
-    const std::vector<std::string> titles = {"Datum",    "Training", "km",        "Zeit",    "km/h",
-                                             "Watt",     "Puls",     "Watt/Puls", "Fitness", "RPM",
-                                             "RPM/Puls", "kJoule",   "Dateiname"};
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(files::trainingColumns()[i].title, titles[i]);
+    // Each title stands beside its enumerator, so that the order of the enumerators is checked too.
+    const struct {
+        Column column;
+        const char* title;
+    } rows[] = {
+        {date, "Datum"},
+        {training, "Training"},
+        {km, "km"},
+        {duration, "Zeit"},
+        {speed, "km/h"},
+        {watt, "Watt"},
+        {pulse, "Puls"},
+        {wattPulse, "Watt/Puls"},
+        {fitness, "Fitness"},
+        {rpm, "RPM"},
+        {rpmPulse, "RPM/Puls"},
+        {kJoule, "kJoule"},
+        {fileName, "Dateiname"},
+    };
+    ASSERT_EQ(std::size(rows), std::size_t{files::trainingColumnCount});
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].column), i);
+        EXPECT_EQ(files::trainingColumns()[i].title, rows[i].title) << i;
+    }
 }
 
 // The widths are checked at font sizes 7 and 10 for each column.
 TEST(TrainingRows, ColumnWidthsFollowTheFont) {
-    const int ofSeven[] = {178, 264, 57, 68, 51, 51, 51, 73, 64, 51, 82, 64, 136};
-    const int ofTen[] = {255, 377, 81, 98, 73, 73, 73, 104, 91, 73, 117, 91, 195};
-    for (std::size_t i = 0; i < files::trainingColumnCount; ++i) {
-        EXPECT_EQ(files::columnWidth(files::trainingColumns()[i], 7), ofSeven[i]) << i;
-        EXPECT_EQ(files::columnWidth(files::trainingColumns()[i], 10), ofTen[i]) << i;
+    const struct {
+        Column column;
+        int ofSeven;
+        int ofTen;
+    } rows[] = {
+        {date, 178, 255},
+        {training, 264, 377},
+        {km, 57, 81},
+        {duration, 68, 98},
+        {speed, 51, 73},
+        {watt, 51, 73},
+        {pulse, 51, 73},
+        {wattPulse, 73, 104},
+        {fitness, 64, 91},
+        {rpm, 51, 73},
+        {rpmPulse, 82, 117},
+        {kJoule, 64, 91},
+        {fileName, 136, 195},
+    };
+    // Without a row for every column the loop would miss one or read past the end.
+    ASSERT_EQ(std::size(rows), std::size_t{files::trainingColumnCount});
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].column), i);
+        EXPECT_EQ(files::columnWidth(files::trainingColumns()[i], 7), rows[i].ofSeven) << i;
+        EXPECT_EQ(files::columnWidth(files::trainingColumns()[i], 10), rows[i].ofTen) << i;
     }
 }
 
